The in-memory WaveFileReader that the player tests link should behave as the reader's interface promises. Today ReadFrames has no body here, so code using it cannot link. SeekFrame returns the frame it was given, Encoding() never reports the 16-bit samples, and reads before the first frame deliver made-up values. A failed OpenFile leaves the previous file readable, and a reopened reader keeps its old position.

Wanted: a logged ReadFrames, byte offsets or -1 from SeekFrame, a truthful Encoding(), nothing delivered before frame 0, and a clean start at frame 0 on every OpenFile.

This fake defines the members of WaveFileReader in place of the real class, so the player's engine can only be tested as well as the fake keeps the interface's promises. I compare its bodies with what wave_file_reader.h says about each member. The differences all concern how a file is opened, positioned and read, so I treat them as one piece of work.

The most direct gap is ReadFrames. The header declares it next to ReadFramePairs as the same read with separate left and right arrays, but this file only implements the interleaved form. A player path that switches to ReadFrames would compile and then probably fail to link in the test build, since the real reader is not part of it. The new body has to produce the same frame values and the same kind of log entry, because the tests inspect reads through Calls() and Reads().

The next problem is m_result. The fake stores the index of the open file there, while the header's inline Encoding() compares m_result with WAVE_OK, which is 0. For the second registered file the index is 1, so Encoding() returns kNone whatever else is set. For the first file the comparison succeeds, but OpenFile fills only m_format and leaves m_layout alone, so the answer is no better. Since Encoding() is inline in the header, the remedy is to give m_result its documented meaning and keep the index somewhere else.

I choose m_data_start for the index. The fake has no bytes to locate, so that member has no other job here, and it is a signed 64-bit integer that can hold -1 for "no file". I cannot add a member without touching the production header, and a side table keyed by the reader's address would need cleanup in the destructor. The constructor therefore starts m_data_start at -1 instead of 0, and the comment above it describes the new assignment of members.

OpenFile also has to forget the previous file. At present a name that is not found leaves m_result, and so the old index, untouched: FrameCount still reports the old length and ReadFramePairs still delivers the old frames, although the header says that only after WAVE_OK do reads deliver frames. A successful second open has a related fault, because m_position keeps the value from the earlier file. I clear m_format, m_layout, the index and the position before the search, and set m_result to the failure code. The matching entry then fills in the details and sets WAVE_OK. The logged Open call keeps its contents.

SeekFrame returns its argument today, whereas the interface returns a byte offset, or -1 when the offset falls outside 0 to 2^31 - 1. I need a concrete layout for that, and the format that OpenFile reports gives most of it: two channels of 16 bits, with a block_align of 4. A plain 44-byte header in front of the data completes it. The offset is calculated in 64 bits, because a large frame number times 4 would overflow a 32-bit integer before the range check. The log entry still records the frame that was asked for, with result 0, so assertions on seek calls see what they see now.

Take a file registered as 3000 promised frames and 1500 data frames, opened and then positioned with SeekFrame(1023). Today the call returns 1023; afterwards it returns 44 + 4 * 1023, which is 4136. A following ReadFramePairs of 1023 frames delivers 477 in both versions, logs a start of 1023 and leaves the position at 1500. ReadFrames from the same position gives 477 as well, with left[0] equal to Left(1023) and right[0] equal to its negative.

Now take SeekFrame(-5) on that file, followed by a read of 10 frames. Today the clamp works on 1500 + 5 = 1505 available frames and delivers 10. The first left value is Left(-5), which is -4 / 32768 and belongs to no frame of the file. With the new code the seek returns 24, because that offset is still inside the allowed range, but the read delivers 0 since it starts before the data. SeekFrame(-12) would mean offset -4, so it returns -1 and stores -1 as the position. The upper limit works the same way: frame 536870900 gives offset 2147483644, while the next frame gives 2147483648 and is refused.

Both read functions should share one routine, because two copies of the clamp, the position update and the log entry could drift apart. A free function cannot touch the private members, so the routine takes the index by value and the position by reference. The only real difference between the two forms is where a frame is stored, so that part is a callable passed in by each member. I considered letting ReadFrames call ReadFramePairs and split a temporary buffer, but that needs an allocation and handling for negative counts. It is simpler to store the values directly.

The shared routine keeps the existing treatment of odd counts. A negative request is raised to 0 before it becomes the upper bound of std::clamp, so it delivers nothing and is still logged with the count that was asked for. A position past data_frames delivers 0 too. An open file and a non-negative position are now both required before any frame is produced. One known limit remains: an index goes stale when the shared file list is cleared, so a reader still has to open again after recording::Reset().

The visible return value of SeekFrame is the change most likely to matter to callers. The production reader already returns byte offsets, so an engine that works with it cannot depend on getting the frame number back; at most it probably checks for a negative value. The tests work with AddFile, Calls and Reads, whose signatures stay as they are. It still has to be checked that no test compares the result of SeekFrame with a frame number directly.

Tests should pin down that ReadFrames and ReadFramePairs deliver equal counts and values on the cut-off file, and that each adds exactly one Read entry. Another case should open a good file, fail on an unknown name, and expect FrameCount() and a read to give 0 with Encoding() at kNone. A third should seek to -12, expect -1 and an empty read, then seek to 0 and expect frames again. Opening the second of two registered files and expecting kSigned16 covers the index that used to sit in m_result.

@@ -1,7 +1,7 @@
 /*
  * Defines the members of WaveFileReader over files held in memory, so code that opens, seeks and
- * reads through that class needs no disk. AddFile registers a file; OpenFile, SeekFrame and
- * ReadFramePairs serve it and each append one Call to a log, which Calls and Reads hand back. The
+ * reads through that class needs no disk. AddFile registers a file; OpenFile, SeekFrame, ReadFrames
+ * and ReadFramePairs serve it and each append one Call to a log, which Calls and Reads return. The
  * file list and the log are shared by all readers in the process, so Reset has to run between
  * tests to keep them apart.
  */
@@ -25,6 +25,29 @@
     return log;
 }
 
+// Every fake file counts as 16-bit stereo behind a plain 44-byte header.
+constexpr std::int32_t kHeaderBytes = 44;
+constexpr std::int32_t kFrameBytes = 4;
+
+// One read of either form: passes up to `frames` frames of file `index` to store(k, n), k counting
+// from 0 and n being the frame's number in the file, moves `position` past them and logs the read.
+// Without a file (index below 0) or before the first frame (position below 0) it delivers 0.
+template <typename Store>
+std::int32_t Deliver(std::int64_t index, std::int64_t& position, std::int32_t frames, Store store) {
+    std::int32_t delivered = 0;
+    const auto first = static_cast<std::int32_t>(position);
+    if (index >= 0 && first >= 0) {
+        const FakeFile& file = Files()[static_cast<std::size_t>(index)].second;
+        // With 1500 data frames, a read of 1023 at 1023 delivers 477 and one at 1500 delivers 0.
+        // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+        delivered = std::clamp(file.data_frames - first, 0, std::max(frames, 0));
+        for (std::int32_t k = 0; k < delivered; ++k) store(k, first + k);
+        position += delivered;
+    }
+    Log().push_back({Call::Read, first, frames, delivered, {}});
+    return delivered;
+}
+
 }  // namespace
 
 void AddFile(const std::string& name, FakeFile file) { Files().emplace_back(name, file); }
@@ -45,8 +68,9 @@
 
 }  // namespace recording
 
-// The reader's own members serve the fake: m_result is the index of the open
-// file (-1: none), m_position the next frame.
+// The reader's own members serve the fake: m_data_start is the index of the
+// open file (-1: none), m_position the next frame (-1 after a failed seek).
+// m_result is OpenFile's result, as the header's Encoding() expects.
 PlatformFile::~PlatformFile() = default;
 
 WaveFileReader::WaveFileReader()
@@ -59,7 +83,7 @@
       m_sampler(),
       m_data_header(),
       m_buffer_bytes(0),
-      m_data_start(0),
+      m_data_start(-1),
       m_data_end(0),
       m_position(0),
       m_result(-1) {}
@@ -69,15 +93,23 @@
 WaveOpenResult WaveFileReader::OpenFile(const char* name) {
     const auto& files = recording::Files();
     WaveOpenResult result = WAVE_OPEN_FAILED;
+    // Nothing of the file open before outlives this call, even when it fails.
+    m_format = {};
+    m_layout = {};
+    m_data_start = -1;
+    m_position = 0;
+    m_result = result;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].first != name) continue;
         // An index survives a later AddFile that reallocates the vector. Reset makes it stale, so
         // a reader must open again before it counts or reads frames.
-        m_result = static_cast<int>(i);
+        m_data_start = static_cast<std::int64_t>(i);
+        m_result = WAVE_OK;
+        m_layout = {SampleEncoding::kSigned16, recording::kFrameBytes, recording::kFrameBytes / 2};
         m_format.format_tag = 1;
         m_format.channels = 2;
         m_format.sample_rate = files[i].second.sample_rate;
-        m_format.block_align = 4;
+        m_format.block_align = recording::kFrameBytes;
         m_format.bits_per_sample = 16;
         result = WAVE_OK;
         break;
@@ -88,29 +120,33 @@
 
 // Reports the promised length, which reads may not reach, and leaves no entry in the log.
 std::int32_t WaveFileReader::FrameCount() {
-    return m_result < 0 ? 0 : recording::Files()[static_cast<std::size_t>(m_result)].second.frames;
+    if (m_data_start < 0) return 0;
+    return recording::Files()[static_cast<std::size_t>(m_data_start)].second.frames;
 }
 
+// The log keeps the frame asked for, also when the seek fails.
 std::int32_t WaveFileReader::SeekFrame(std::int32_t frame) {
-    m_position = frame;
+    // 64-bit, so that an offset out of range is seen as such and does not wrap.
+    const std::int64_t offset =
+        recording::kHeaderBytes + std::int64_t{frame} * recording::kFrameBytes;
+    const bool in_range = offset >= 0 && offset <= INT32_MAX;
+    m_position = in_range ? frame : -1;
     recording::Log().push_back({recording::Call::Seek, frame, 0, 0, {}});
-    return frame;
+    return in_range ? static_cast<std::int32_t>(offset) : -1;
+}
+
+std::int32_t WaveFileReader::ReadFrames(float* left, float* right, std::int32_t frames) {
+    return recording::Deliver(m_data_start, m_position, frames,
+                              [left, right](std::int32_t k, std::int32_t n) {
+                                  left[k] = recording::Left(n);
+                                  right[k] = recording::Right(n);
+                              });
 }
 
 std::int32_t WaveFileReader::ReadFramePairs(float* pairs, std::int32_t frames) {
-    std::int32_t delivered = 0;
-    const auto first = static_cast<std::int32_t>(m_position);
-    if (m_result >= 0) {
-        const auto& file = recording::Files()[static_cast<std::size_t>(m_result)].second;
-        // With 1500 data frames, a read of 1023 at 1023 delivers 477 and one at 1500 delivers 0.
-        // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-        delivered = std::clamp(file.data_frames - first, 0, std::max(frames, 0));
-        for (std::int32_t k = 0; k < delivered; ++k) {
-            pairs[2 * k] = recording::Left(first + k);
-            pairs[2 * k + 1] = recording::Right(first + k);
-        }
-        m_position += delivered;
-    }
-    recording::Log().push_back({recording::Call::Read, first, frames, delivered, {}});
-    return delivered;
+    return recording::Deliver(m_data_start, m_position, frames,
+                              [pairs](std::int32_t k, std::int32_t n) {
+                                  pairs[2 * k] = recording::Left(n);
+                                  pairs[2 * k + 1] = recording::Right(n);
+                              });
 }
